When a look-up by name misses in Put, ref or PutPointer, the report says only that the name is not registered. Names are matched exactly, so asking for "tof" when "TOF" is stored, or for "Intensity" with a trailing blank, produces a message that gives no clue to the slip, and a blank at the end is practically invisible in it. Please have the report also show the stored names that differ from the requested one only in letter case or in surrounding blanks. Matching must stay exact, return values must not change, and a miss without such names must print what it prints today.

Every look-up by name in `Put`, `ref` and `PutPointer` follows the same pattern: `_data.find(key)`, then a comparison with `_data.end()`, then `ReportNotRegistered(key)` and a fallback result. The report receives only the key, so all it can do is repeat that key and say that it is not registered in this map. It knows nothing about what is stored, and that is why it cannot help with a near miss.

The gap matters because a miss does not stop the program. `Put` returns `BlankForKey()`, both forms of `ref` return `BlankForRef()`, and both forms of `PutPointer` return NULL. A caller of `Put` or `ref` gets an empty vector and can carry on calculating with it, so the printed line may be the only sign that the name was wrong. That line should therefore say as much as the map can cheaply tell.

Two slips are especially hard to spot. One is letter case: with "Error", "Intensity" and "TOF" stored, `Put("tof")` prints "tof is not registered in this map." and leaves the reader to find out that "TOF" exists. The other is a blank at either end, for example in a name taken from a text file. `ref("Intensity ")` prints the key followed by two spaces instead of one, which looks almost exactly like a report about "Intensity" itself.

I want the look-up itself to stay exact. Making `find` tolerant would merge names that the map keeps apart, since "TOF" and "tof" can both be stored as separate vectors, and it would change what existing callers get. `PutIndexNumber("tof")` is expected to give -1 beside a stored "TOF", which confirms that case is meant to count. So the tolerance belongs only in the report, after the exact search has already failed.

For the comparison I reduce a name to a folded form: blanks, tabs and line ends are stripped from both ends, and the letters are put in lower case. Two names are similar when their folded forms are equal. I prefer this to an edit distance, because numbered names such as "hist1" and "hist2" are one character apart and would be suggested for each other although neither is a misspelling. Blanks inside a name are kept, so "d value" and "dvalue" remain different names even for the hint.

The report then needs the map as well as the key. `Store` is a private typedef of the class, so a free function in the unnamed namespace cannot name it, and I declare a local typedef for the same map type instead. `ReportNotRegistered` takes the map as its first argument, prints its present sentence unchanged and then hands over to a helper that prints the similar names. All five look-ups by name pass `_data`, so they behave alike. The call operators that take a name go through `PutPointer`, so they gain the hint too.

With the same three names stored, `Put("tof")` prints the old sentence and then a second line, `Similar names in this map: "TOF"`. `ref("Intensity ")` adds `Similar names in this map: "Intensity"`. The quotes are deliberate: if the stored name is the one carrying the stray blank, they make it visible. If "TOF" and "Tof" are both stored, a request for "tof" lists both, separated by a comma and in map order. A request for "missing" has no similar name and prints only the one sentence it prints today.

A few edge cases need care. A name made up entirely of blanks folds to the empty string, so the position returned by `find_first_not_of` has to be checked before the substring is taken. `std::tolower` requires a value that fits an unsigned char, so each character is cast first; otherwise a byte above 127 could be passed as a negative number. The helper tracks whether it has printed anything with a flag, so the line is ended only if it was started.

The cost falls only on misses. A failed look-up now folds each stored name once, which grows with the number of names, but a successful one runs exactly the code it runs now. The helper only reads the map, so it suits the const look-ups as well. `ReportHasNot` and `ReportIndexTooLarge` stay as they are, because the first does not serve these look-ups and an index has no spelling to compare.

A test should capture the output of all five look-ups for a name that differs in case, and for one with a blank at the front or at the end. It should also pin down that "missing" yields the single old sentence, that two similar names appear in map order, and that the returned vector is still empty or the pointer still NULL after a hint. Any existing check that compares the exact output of a look-up differing only in case would see the extra line. I consider that unlikely, but it still has to be checked.

@@ -1,12 +1,45 @@
 #include "core/StlMapDouble.hh"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <iterator>
 
 namespace {
 
-void ReportNotRegistered(const std::string& key) { std::cout << key << " is not registered in this map." << std::endl; }
+typedef std::map<std::string, std::vector<Double> > NamedVectors;
+
+// The name in lower case and without blanks at either end. Names with the same folded form are
+// easily taken for each other, although the map keeps them apart.
+std::string Folded(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(blanks);
+    std::string folded = name.substr(first, last - first + 1);
+    // tolower is defined only for values of unsigned char.
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Lists, in map order, the stored names that differ from key only in case or in surrounding blanks.
+// The quotes make a stray blank visible. Prints nothing when there is no such name.
+void ReportSimilarNames(const NamedVectors& data, const std::string& key) {
+    const std::string wanted = Folded(key);
+    bool found = false;
+    for (const NamedVectors::value_type& e : data) {
+        if (Folded(e.first) != wanted) continue;
+        std::cout << (found ? ", " : "Similar names in this map: ") << '"' << e.first << '"';
+        found = true;
+    }
+    if (found) std::cout << std::endl;
+}
+
+// For look-ups by name. The match itself is exact; the similar names are only a hint to the reader.
+void ReportNotRegistered(const NamedVectors& data, const std::string& key) {
+    std::cout << key << " is not registered in this map." << std::endl;
+    ReportSimilarNames(data, key);
+}
 void ReportIndexTooLarge() { std::cout << " The argument, index, is too large." << std::endl; }
 void ReportHasNot(const std::string& key) { std::cout << key << " has not registered in this map." << std::endl; }
 
@@ -89,7 +122,7 @@
 std::vector<Double>& StlMapDouble::Put(const std::string& key) {
     Store::iterator it = _data.find(key);
     if (it == _data.end()) {
-        ReportNotRegistered(key);
+        ReportNotRegistered(_data, key);
         return BlankForKey();
     }
     return it->second;
@@ -109,7 +142,7 @@
 std::vector<Double>& StlMapDouble::ref(const std::string& key) {
     Store::iterator it = _data.find(key);
     if (it == _data.end()) {
-        ReportNotRegistered(key);
+        ReportNotRegistered(_data, key);
         return BlankForRef();
     }
     return it->second;
@@ -118,7 +151,7 @@
 const std::vector<Double>& StlMapDouble::ref(const std::string& key) const {
     Store::const_iterator it = _data.find(key);
     if (it == _data.end()) {
-        ReportNotRegistered(key);
+        ReportNotRegistered(_data, key);
         return BlankForRef();
     }
     return it->second;
@@ -146,7 +179,7 @@
 std::vector<Double>* StlMapDouble::PutPointer(const std::string& key) {
     Store::iterator it = _data.find(key);
     if (it == _data.end()) {
-        ReportNotRegistered(key);
+        ReportNotRegistered(_data, key);
         return NULL;
     }
     return &it->second;
@@ -155,7 +188,7 @@
 const std::vector<Double>* StlMapDouble::PutPointer(const std::string& key) const {
     Store::const_iterator it = _data.find(key);
     if (it == _data.end()) {
-        ReportNotRegistered(key);
+        ReportNotRegistered(_data, key);
         return NULL;
     }
     return &it->second;
